The inventory operation tests only ever add units without a durability, so they would not notice if an add lost the wear of an item. The expected dropped stack names a durability as well, but nothing compares it with the item on the ground.

Please let an add row state the durability of the added units. Cover a worn-down item stored in an empty slot, one added while the same kind is worn, and one dropped from a full inventory. The durability of a dropped item should be checked too. Existing rows keep their meaning.

The Add branch of the test calls `AddItemOrDrop` with the item, the amount from `c.a`, and then a literal -1, an empty skin and another -1. The first -1 is the durability argument, and -1 means that the units have none. A row therefore has no way to ask for a Rock with 20 durability left. If `AddItemOrDrop` ignored that argument and always stored -1, the Add rows would still pass.

The ground has a second gap. `c.dropped` is a `Stack`, which holds an item name, an amount and a durability, but the checks on `onGround[0]` compare only the item and the amount before they move on to the position. The row that drops a Cloth Hood even writes `Stack{"Cloth Hood", 1, -1}`, so it states a durability that nothing reads. If that row said 35 instead of -1, it would pass just the same.

I give `Case` one more trailing field, `durability`, with a default of -1, and pass it where the literal -1 stands. Because it comes after `answer` and has a default, the rows already in the table need no change and still send -1. The price is that a row which stores everything has to spell out `std::nullopt` and 0 before it reaches the new field. That is acceptable for two rows, and it is better than putting the field earlier and shifting the positional values of the whole table.

Two shortcuts are tempting, and I reject both. I could take the durability from `c.dropped`, but a row whose units all fit has no dropped stack, and storing in a slot is the more common path. I could also reuse `b`, which the Add rows set to 0, but its comment gives it a meaning for Exchange and Split only. Every present Add row would then have to change from 0 to -1. A separate test outside the table would have to repeat the setup, the settling and the comparison of both sides, which the parameterised body already does.

The first new row starts with Stones in the first slot and adds one Rock with durability 20. With the present call the server would receive -1, so the second slot should come out as `{"Rock", 1, -1}`. With the new call it receives 20, and the row expects `{"Rock", 1, 20}`. The slot comparison in the test body includes durability, because `Stack` compares all of its fields, and it covers the server's slots and the phone's copy alike. A value lost in the push to the owner would therefore fail the row as well.

The second row wears a Cloth Hood with durability 50 and adds another with 20. `AddItem` is documented to place units in the ordinary slots, so the new hood belongs in the first ordinary slot with 20, while the worn one keeps 50. Using two different values matters here, because a mix-up between the two hoods would go unseen if both had the same durability. I leave out a row that adds a Rock beside another Rock, since its result depends on the stack limit of Rock, which I would have to check in the item table first.

The third row adds a Cloth Hood with durability 35 to the same full inventory that the existing hood row uses. One unit is dropped, so the answer is 1, and the item on the ground must carry 35. The new comparison of `onGround[0]->durability` makes that expectation count. It also applies to the rows that already expect a drop: their stacks have -1, and the add sends -1. `SpawnItem` takes the durability as an argument and `Item` starts at -1, so both values probably arrive unchanged.

The comment above `Case` lists the defaults of the trailing fields, so it has to mention the new one and say that only Add uses it. Deduct, Exchange and Split take no durability, and rows for them can leave the field off. The change stays within the test and asks nothing new of the inventory code.

@@ -31,7 +31,8 @@
 
 // One row of the table below. The meaning of a and b depends on op, and rows may leave off the
 // trailing fields: no dropped stack then means the ground must stay empty, and answer defaults to
-// 0. Only Add and Deduct compare answer.
+// 0 and durability to -1 (none). Only Add and Deduct compare answer, and only Add uses durability.
+// The durability inside the dropped stack is what the item on the ground must have.
 struct Case {
     const char* name;
     std::vector<Stack> before;
@@ -43,6 +44,7 @@
     std::vector<std::string> notices;
     std::optional<Stack> dropped;  // a world item at the player's feet
     int answer = 0;                // what AddItemOrDrop (units dropped) or the deduction returns
+    int durability = -1;           // Add: the durability of the added units
 };
 
 // Built during static initialisation, so the helpers called here may not rely on another file's
@@ -116,6 +118,40 @@
      {"+Cloth Hood(1)"},
      Stack{"Cloth Hood", 1, -1},
      1},
+    {"AddKeepsTheDurabilityInTheSlot",
+     {{"Stones", 7}},
+     Op::Add,
+     "Rock",
+     1,
+     0,
+     {{"Stones", 7}, {"Rock", 1, 20}},
+     {"+Rock(1)"},
+     std::nullopt,
+     0,
+     20},
+    // Two different values, so that a mix-up between the worn hood and the added one shows.
+    {"AddBesideAWornHoodKeepsBothDurabilities",
+     IC::Wearing({"Cloth Hood", 1, 50}),
+     Op::Add,
+     "Cloth Hood",
+     1,
+     0,
+     IC::Wearing({"Cloth Hood", 1, 50}, {{"Cloth Hood", 1, 20}}),
+     {"+Cloth Hood(1)"},
+     std::nullopt,
+     0,
+     20},
+    {"AddThatDropsKeepsTheDurabilityOnTheGround",
+     IC::FullOfOthers(),
+     Op::Add,
+     "Cloth Hood",
+     1,
+     0,
+     IC::FullOfOthers(),
+     {"+Cloth Hood(1)"},
+     Stack{"Cloth Hood", 1, 35},
+     1,
+     35},
 
     {"DeductEmptiesTheFirstStackAndReducesTheNext",
      {{"Wood", 4}, {"Wood", 20}},
@@ -340,8 +376,8 @@
         case Op::Add: {
             // Returns the units put on the ground, not those stored: with Cloth at 450 and no
             // empty slot, adding 100 stores 50 and returns 50.
-            const int dropped =
-                ic.ServerInventory().AddItemOrDrop(&ic.ItemNamed(c.item), c.a, -1, "", -1);
+            const int dropped = ic.ServerInventory().AddItemOrDrop(&ic.ItemNamed(c.item), c.a,
+                                                                   c.durability, "", -1);
             EXPECT_EQ(dropped, c.answer);
             break;
         }
@@ -385,6 +421,7 @@
     // ItemNamed searches.
     EXPECT_EQ(onGround[0]->item, &ic.ItemNamed(c.dropped->item));
     EXPECT_EQ(onGround[0]->amount, c.dropped->amount);
+    EXPECT_EQ(onGround[0]->durability, c.dropped->durability);
     const engine::Vec3 at = onGround[0]->GetTransform().Position();
     EXPECT_FLOAT_EQ(at.x, feet.x);
     // The item is expected 0.1 above the feet and straight over them, measured from the position
